When a hostile case fails in expectRefusals, the output often does not tell what went wrong. A damaged package that is accepted shows an empty text, a changed television lists bare entry names, and a clone folder with leftovers shows just a false condition. A misspelt error code gets no hint of the valid ones. If a case throws a standard exception, the rest of the table is lost together with the case's name. Failures should explain themselves, and such an exception should fail its own case while the others are still tried. What counts as a refusal must stay as strict.

The helper makes good comparisons, but several of them say little when they fail. The code and the status are both compared with outcome.message as the only extra text. That helps when the package is refused with the wrong error. It does not help in the worst case, where the damaged package is let in: there the code is empty and the message may well be empty too, so the reader sees an empty string next to "altered" and nothing more.

Outcome already carries what is missing. Its digest is filled where the package was let in, and its status is known in any case. I therefore describe the whole outcome in one sentence and attach it to both comparisons. For an outcome with an empty code, status 0, digest "ab12" and no message, the present lines append nothing. The new lines append "the restore reported no error, status 0, let in the package ab12, message: none". For a wrong error, the sentence still contains the original message in full.

The differences function has a similar weakness. It puts a changed entry, a vanished entry and a new entry into the same list without a mark. With before {a:1, b:2} and after {a:1, b:3, c:4} it returns b and c, and the reader cannot see that b was overwritten while c appeared. These point to different faults in a restore, so each name gets a prefix, and the same input gives "changed: b" and "added: c". I still leave the contents out, because the reason in the present comment holds: they would be too long. The opening comment of the file speaks of entry names only, so it has to mention the kind of change as well.

The bait is compared as two complete FileTree values, so a failure there prints every content on both sides, which is exactly what differences exists to avoid. Passing both snapshots through differences is equally strict. The list is empty only if every old entry is still there with the same content and no new key exists, and that is equality of the two maps. The clone folder check has the opposite problem: is_empty inside EXPECT_TRUE reports only that the value was false. Listing the entries of the folder and expecting an empty list checks the same thing and names the leftovers. A missing folder throws from directory_iterator just as it does from is_empty, so that situation is not hidden.

For an unknown code, statusOf records that there is no such error. The usual cause is probably a typing mistake in a table, and then the valid names are what the author needs. The loop already walks the whole catalogue before it gives up, so it can collect the names on the way. A code such as "alterd" then fails with a text that quotes it and lists the names that do exist. The return value of -1 stays, and so does the recorded failure.

The larger gap is an exception. Laying the package, damaging it and taking snapshots all work on the file system, and readFile, for example, throws filesystem_error by its contract. Nothing in the loop catches it, so the exception leaves expectRefusals and GoogleTest reports it for the test body. By then the stack is unwound and SCOPED_TRACE has removed the case's name. The remaining cases are not tried either. If the third case of ten chosen ones throws, the output has a bare system message, no case name, and no word about the other seven.

I considered one try block around the loop body. It would keep one.name in the trace, but the inner trace "by the program" would already be gone when the handler runs, so the failure could not tell which of the two restores it came from. A small function that runs one part of a case and turns an exception into ADD_FAILURE solves this, because it is called while the relevant traces are still active. It also takes a description of the part, so that a failure while damaging the package is not mistaken for one in the restore.

The function catches std::exception and nothing broader. That covers filesystem_error and other standard failures, and what() gives something worth printing. Anything else still propagates as it does today. A caught exception remains a test failure, so no case can turn green through this. It returns whether the part came to its end, because the preparation has to stop the case when it throws: restoring a half-damaged package would only produce a second, misleading failure.

The counting needs some care. A case whose preparation throws is not added to tried, like one that cannot be made, but it must not be announced as impossible on this machine, since that message describes a legitimate skip. If the restore by the functions throws, the case counts as tried, and the restore by the program may still follow, which is useful because the two go to different televisions. The comparisons after the point of the exception are not made for that restore. The summary line is now also printed after an exception, and as before it counts attempts, even if some of them failed.

At the end, EXPECT_GT(tried, 0U) fails without an explanation when no case was tried. I collect the names of the cases that this machine does not allow and print them there with the size of the table. The wording must not claim that the whole table was attempted, because step can leave most of a long table out in the short form. An empty table, or one whose chosen cases all threw, shows an empty list of names, and the comment at that check has to cover those causes too.

The signature of expectRefusals stays, so the tables in the entries, json, seal and sizes tests need no change. The existing tables pin down the good path, because every comparison accepts the same outcomes as before. For the failing path, a check with ScopedFakeTestPartResultReporter could use one case whose damage throws and one with a misspelt code, and look for the case name and the new texts. For now I would try both by hand, since such a test belongs in a file of its own.

@@ -3,14 +3,16 @@
  * expectRefusals lays a fresh package on the shared Stage, lets the case damage it, and passes a
  * restore call to expectRefused. expectRefused readies the target and snapshots its state and the
  * bait, then runs the restore. It then compares the code, the exit status taken from statusOf, the
- * sentence and every snapshot. differences reduces a changed state to entry names so that failures
- * stay readable.
+ * sentence and every snapshot. differences reduces a changed state to entry names, each with the
+ * kind of its change, so that failures stay readable. completed turns an exception into a failure
+ * of the one case, so that the rest of the table is still tried.
  */
 #include "tests/hostile/refusals.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "cloning_app/base/error_catalogue.h"
@@ -28,29 +30,68 @@
 // Searches the catalogue by name. An unknown code records a failure and returns -1, so the status
 // comparison of the case fails as well.
 int statusOf(std::string_view code) {
+    std::string known;
     for (const vxclone::ErrorFact& fact : vxclone::errorCatalogue()) {
         if (fact.name == code) {
             return fact.exitStatus;
         }
+        known.append(known.empty() ? "" : ", ").append(fact.name);
     }
-    ADD_FAILURE() << "there is no error " << code;
+    ADD_FAILURE() << "there is no error \"" << code << "\"; the catalogue has: " << known;
     return -1;
 }
 
-/// Only the names of the differences, because whole contents would be too long.
+/// Does one part of a case. A standard exception becomes a failure here, where the traces still
+/// name the case. False if the part did not come to its end.
+bool completed(std::string_view part, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << part << " ended with an exception: " << error.what();
+        return false;
+    }
+}
+
+/// Everything that the restore reported, for the message of a failed comparison.
+std::string reportOf(const Outcome& outcome) {
+    std::string report = outcome.code.empty() ? "the restore reported no error"
+                                              : "the restore reported the error " + outcome.code;
+    report += ", status " + std::to_string(outcome.status);
+    if (!outcome.digest.empty()) {
+        report += ", let in the package " + outcome.digest;
+    }
+    report += ", message: ";
+    report += outcome.message.empty() ? "none" : outcome.message;
+    return report;
+}
+
+/// The names directly in the folder, so that a failure tells what was left there.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Only the kinds and names of the differences, because whole contents would be too long.
 std::vector<std::string> differences(const FileTree& before, const FileTree& after) {
     // Two passes: the first catches entries that changed or vanished, the second catches added
-    // ones. For example, before {a:1, b:2} and after {a:1, b:3, c:4} give b and c.
+    // ones. For example, before {a:1, b:2} and after {a:1, b:3, c:4} give "changed: b" and
+    // "added: c".
     std::vector<std::string> names;
     for (const auto& [name, content] : before) {
         const auto found = after.find(name);
-        if (found == after.end() || found->second != content) {
-            names.push_back(name);
+        if (found == after.end()) {
+            names.push_back("removed: " + name);
+        } else if (found->second != content) {
+            names.push_back("changed: " + name);
         }
     }
     for (const auto& [name, content] : after) {
         if (before.count(name) == 0) {
-            names.push_back(name);
+            names.push_back("added: " + name);
         }
     }
     return names;
@@ -63,13 +104,13 @@
     const FileTree before = television.state();
     const FileTree bait = snapshot(Stage::instance().bait());
     const Outcome outcome = restore();
-    EXPECT_EQ(outcome.code, tried.code) << outcome.message;
-    EXPECT_EQ(outcome.status, statusOf(tried.code)) << outcome.message;
+    EXPECT_EQ(outcome.code, tried.code) << reportOf(outcome);
+    EXPECT_EQ(outcome.status, statusOf(tried.code)) << reportOf(outcome);
     EXPECT_THAT(outcome.message, HasSubstr(tried.says));
     EXPECT_THAT(differences(before, television.state()), IsEmpty());
     EXPECT_THAT(television.changingCalls(), IsEmpty());
-    EXPECT_TRUE(std::filesystem::is_empty(television.cloneRoot()));
-    EXPECT_EQ(snapshot(Stage::instance().bait()), bait);
+    EXPECT_THAT(entriesIn(television.cloneRoot()), IsEmpty());
+    EXPECT_THAT(differences(bait, snapshot(Stage::instance().bait())), IsEmpty());
 }
 
 }  // namespace
@@ -78,19 +119,30 @@
     Stage& stage = Stage::instance();
     std::size_t tried = 0;
     std::size_t byProgram = 0;
+    std::vector<std::string> notMade;
     // An odd step, so that a table that repeats a few kinds is tried for all of them.
     const std::size_t step = isLongForm() ? 1 : (cases.size() / kTriedOfATable) | 1U;
     for (std::size_t number = 0; number < cases.size(); number += step) {
         const Case& one = cases[number];
         SCOPED_TRACE(one.name);
-        stage.layPackage();
+        bool made = false;
+        const bool prepared = completed("laying and damaging the package", [&] {
+            stage.layPackage();
+            made = one.damage(stage.package());
+        });
+        if (!prepared) {
+            continue;
+        }
         // A case that cannot be made here is not counted in `tried`.
-        if (!one.damage(stage.package())) {
+        if (!made) {
             std::cout << "hostile: cannot be made on this machine: " << one.name << '\n';
+            notMade.push_back(one.name);
             continue;
         }
         ++tried;
-        expectRefused(one, stage.here(), [&] { return stage.restoreHere(one.expect); });
+        completed("the check of the restore by the functions", [&] {
+            expectRefused(one, stage.here(), [&] { return stage.restoreHere(one.expect); });
+        });
         // In the short form only the first case that was really tried also goes through the
         // program.
         if (byProgram == 0 || isLongForm()) {
@@ -100,11 +152,15 @@
             if (!one.expect.empty()) {
                 arguments = {"--expect", one.expect};
             }
-            expectRefused(one, stage.there(), [&] { return stage.restoreThere(arguments); });
+            completed("the check of the restore by the program", [&] {
+                expectRefused(one, stage.there(), [&] { return stage.restoreThere(arguments); });
+            });
         }
     }
-    // Fails when every case was skipped on this machine.
-    EXPECT_GT(tried, 0U);
+    // Fails when the table is empty, or when no chosen case could be made.
+    EXPECT_GT(tried, 0U) << "no case was tried from a table of " << cases.size()
+                         << "; cannot be made on this machine: "
+                         << testing::PrintToString(notMade);
     std::cout << "hostile: " << tried << " cases refused of " << cases.size() << ", " << byProgram
               << " of them by the program, too\n";
 }
